The tests of the documents' situation update try two of the four situations, and both cases expect both documents to change. An update that wrote to unselected documents would go unnoticed. Cover situation 2 as well, and the case where just one document is selected.

The data for the situation update has two cases: item 3, which writes situation 4, and item 0, which writes situation 1. In both, documents 21 and 22 are expected to end with the same new situation. An update that ignored the selection and wrote to every document of the trip would give exactly those results, so these cases cannot detect that fault. It would matter to an operator, because a document nobody chose would change its recorded situation.

A row in the existing data is enough for situation 2, since only the item and the expected text differ. Item 1 gives "21|2|com|com|2|com" and the matching text for 22, with the date carried out set, as for situation 1. That leaves situation 4 as the case that clears the date. The comment above the rows speaks of both rows, so it has to count the new one too. The single-document case needs a different selection, so I prefer a separate test to an extra column that the other rows would have to fill in.

In that test I select POSTO A together with LOJA UM, so the update has to pass over a support point as well as leave the other document alone. With item 3, document 21 must read "21|4|sem|com|4|com", while the line for document 22 must equal the one read before the window opens. Under the "in progress" row, the same item expects "22|4|sem|com|4|com" for document 22. Comparing with the earlier reading avoids assuming what the table stores in the dates of a document that has never been updated.

I call btnOpEfetuadaClick directly, because this test is about what gets written and not about when the button is enabled. The check on the message also matters: the completion text must be the one box shown, so a refusal cannot pass for a successful update.

@@ -612,8 +612,10 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QStringList>("depois");
         // The item is the position in the group and the situation is one more: item 3 writes
-        // situation 4 and item 0 writes 1. In both rows the document and its link must end up
-        // equal, each with a change date.
+        // situation 4, item 1 writes 2 and item 0 writes 1. In every row the document and its
+        // link must end up equal, each with a change date.
+        QTest::newRow("situation 2")
+            << 1 << QStringList{"21|2|com|com|2|com", "22|2|com|com|2|com"};
         QTest::newRow("in progress")
             << 3 << QStringList{"21|4|sem|com|4|com", "22|4|sem|com|4|com"};
         QTest::newRow("collected") << 0 << QStringList{"21|1|com|com|1|com", "22|1|com|com|1|com"};
@@ -632,6 +634,22 @@
         QVERIFY(w->btnOpEfetuada->isEnabled());
         w->btnOpEfetuada->click();
         QCOMPARE(situacoes(f), depois);
+        QCOMPARE(f.caixas.texts(),
+                 QStringList{"Atualização de Situação de Documento(s) concluída."});
+    }
+
+    // With one document selected, the trip's other document keeps its situation and dates.
+    void updateSituationOneDocument() {
+        ViagensFixture f;
+        preparaBase(f, 38315);
+        const QStringList antes = situacoes(f);
+        auto w = abre();
+        // The support point is selected too and must not stand in the document's way.
+        w->grdAlvos->selectRows({vaiPara(*w, "POSTO A"), vaiPara(*w, "LOJA UM")});
+        w->rgSituacaoDocs->item(3)->click();
+        w->btnOpEfetuadaClick();
+        // The line of document 22 is compared with its own earlier reading.
+        QCOMPARE(situacoes(f), (QStringList{"21|4|sem|com|4|com", antes.at(1)}));
         QCOMPARE(f.caixas.texts(),
                  QStringList{"Atualização de Situação de Documento(s) concluída."});
     }
